When a frame contains points without finite coordinates, the order colours of the points around them shift, so a damaged frame shows a misleading order. Each painted point should have the colour of its real place in the frame, so that a technician can trust the colours.

`placedPoints` copies the finite points into a new vector, and `paintMarks` then works on that vector alone. Leaving out a point that has no place is right, because there is nowhere to paint it. However, the copy also loses each point's position in the frame. `colorOfPlace(i, placed.size())` therefore colours by position among the surviving points, and one bad coordinate changes the colours of its neighbours without any sign of it.

Take five points where the one at index 1 has a NaN coordinate. The point at index 2 becomes entry 1 of four, so the present call is `colorOfPlace(1, 4)`, a third of the way through the colours. With its real place the call is `colorOfPlace(2, 5)`, which is halfway. If the point at index 0 is the bad one, the point at index 1 now gets `colorOfPlace(0, 4)` and poses as the start of the frame; it should get `colorOfPlace(1, 5)`.

I want the filter to return the indices of the finite points instead of copies. The loop can then read the point and its predecessor from `points`, and pass the real index with `points.size()` to `colorOfPlace`. Storing an index beside each copied point would also work, but it needs another type and duplicates data that the span already holds. Colouring while looping over all points and skipping the bad ones would complicate the search for the predecessor, especially for the first point, which is joined to the last one that has a place.

The joining stays as it is: neighbours are still the nearest finite points, and `drawn` still depends on both being lit. An empty frame, or one with no finite point, gives no indices, so the loop does not run. In a frame where all points are finite, the index and count equal today's values, so its colours do not change. A test should paint the five-point frame with `marks.order` and `marks.points` on, and check that the dot at index 2 has the same colour whether or not index 1 is finite. A second case should put the bad point at the start or the end, where the first or last colour is then absent.

@@ -24,12 +24,16 @@
     return QColor::fromHsv(redHue + static_cast<int>(share * (violetHue - redHue)), 230, 255);
 }
 
-/// The points that have a place.
-std::vector<LdbPoint> placedPoints(std::span<const LdbPoint> points)
+/// The indices in the frame of the points that have a place. Indices rather than copies, so that a
+/// point without a place does not shift the order colours of the others.
+std::vector<std::size_t> placedIndices(std::span<const LdbPoint> points)
 {
-    std::vector<LdbPoint> placed;
+    std::vector<std::size_t> placed;
     placed.reserve(points.size());
-    std::copy_if(points.begin(), points.end(), std::back_inserter(placed), isFinite);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i]))
+            placed.push_back(i);
+    }
     return placed;
 }
 
@@ -45,17 +49,19 @@
 void paintMarks(QPainter &painter, const FieldSquare &square, std::span<const LdbPoint> points,
     const Marks &marks)
 {
-    const std::vector<LdbPoint> placed = placedPoints(points);
+    const std::vector<std::size_t> placed = placedIndices(points);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dot size scales with the square but is never below 2.5 px; a side of 880 px gives 4 px.
     const double dot = std::max(square.side / 220, 2.5);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const QPointF place = square.pixelOf(placeOf(placed[i]));
+        const LdbPoint &point = points[placed[i]];
         // The first point is joined to the last, since the beam goes from the end of a frame back
         // to its start.
-        const QPointF before = square.pixelOf(placeOf(placed[(i == 0 ? placed.size() : i) - 1]));
-        const bool drawn = isLit(placed[i]) && isLit(placed[(i == 0 ? placed.size() : i) - 1]);
-        const QColor order = colorOfPlace(i, placed.size());
+        const LdbPoint &previous = points[placed[(i == 0 ? placed.size() : i) - 1]];
+        const QPointF place = square.pixelOf(placeOf(point));
+        const QPointF before = square.pixelOf(placeOf(previous));
+        const bool drawn = isLit(point) && isLit(previous);
+        const QColor order = colorOfPlace(placed[i], points.size());
         if (marks.travel && !drawn && place != before) {
             painter.setPen(dashes());
             painter.drawLine(before, place);
@@ -65,7 +71,7 @@
             painter.drawLine(before, place);
         }
         if (marks.points) {
-            const QColor plain = isLit(placed[i]) ? palette::text : palette::quiet;
+            const QColor plain = isLit(point) ? palette::text : palette::quiet;
             painter.setPen(QPen(palette::window, 1));
             painter.setBrush(marks.order ? order : plain);
             painter.drawEllipse(place, dot, dot);
